The integrity-check benchmark times whatever its generation phase leaves on the disk, complete or not. A data file that cannot be created or is cut short by a full disk goes unnoticed, so the figures may describe a different folder. If the temporary directory cannot be made, the archives are written into the current directory, over any files with the same names. Generated data may also still be on its way to the disk when timing starts. The benchmark should stop with a message and exit status 1 when generation fails, and should measure only a complete folder already written to disk.

The benchmark first builds a program folder and then times work on it, so its figures mean something only if that folder is the one it set out to build. At present nothing in the generation phase checks this. `scrivi` calls `f.open` and `f.write` and drops both results, and because it returns `void`, `main` cannot learn that a file is missing or short. The results of the two `prog.mkpath` calls are ignored as well.

The most serious case is at the start of `main`. When `QTemporaryDir` cannot create its directory, `radice.path()` is an empty string, and a `QDir` built on an empty path stands for the current directory. `prog.mkpath` then creates `Analisi_Cliniche` and `Documenti_Allegati` wherever the program was started, and `prog.filePath` yields relative paths such as the one for `Pazienti.pro`. Since `scrivi` opens with `QIODevice::WriteOnly`, it truncates any file that already has that name. Started inside a real data folder, the benchmark would overwrite that folder's archives, and `radice` would clean nothing up afterwards.

So I check `radice.isValid()` before `prog` is constructed, print `radice.errorString()` to stderr and return 1. The position matters: once `prog` exists on an empty path, the next two calls already touch the current directory. Take a temporary location that does not exist. With the present lines, `radice.path()` is empty and the patient archive lands in the current directory. With the new check, `main` returns 1 before it creates any folder or file.

For the files, I make `scrivi` return `bool` and report the failure itself, because it is the one place that has both the path and the `QFile` error text. A failed `open` gets its own message. For the data, I compare the result of `f.write` with `byte.size()` instead of only testing for a negative value, because a large buffer can be written in part before the disk fills up, and that gives a positive but too small count. I also mark the function `[[nodiscard]]`, so that a later call that forgets the result draws a compiler warning.

Comparing the count is not enough for small files. An attachment holds only the four bytes of `%PDF`, and `QFile` keeps such a write in its own buffer, so `f.write` returns 4 even on a full disk. The real write happens when the `QFile` is destroyed, where nobody can see the error. Today that leaves an empty attachment and no sign of trouble. With `f.flush()` in the condition, the same attachment makes `scrivi` print that it cannot write the 4 bytes of that path and return false, and `main` then returns 1.

I considered ending the process inside `scrivi`, which would leave the call sites as they are. However, `std::exit` does not destroy the local variables of `main`, so `radice` would never remove its directory, and a run that failed on a full disk would leave all its data on that disk. Returning from `main` runs the destructor. Each call therefore tests the result and returns 1, and the comment on `radice` now says that the directory goes away whenever `main` returns.

I also considered gathering the results in one flag and testing it once after the last file. That is a little shorter, but the program would go on trying to create thousands of files on a disk that is already full, and would print a message for each one. Stopping at the first failure gives one message, and it names the file where the trouble began. Leaving detection to the integrity check itself is no better: it may well notice a truncated archive, but its result would look like a finding about the checker and not like a failed setup.

A complete folder is still not quite ready to be timed. Writing and flushing a `QFile` hands the bytes to the kernel, which may put them on the disk later, while the measures are running. `Misure::scriviSulDisco()` exists for exactly this, and its own comment says that otherwise the figures wander by half. I call it once, after the last generated file and before the list of archives is built, so that its cost falls outside every timed section. `bench/Misure.h` is already included, so no new header is needed.

The generated content does not change: the same names and the same bytes go through the same calls. A successful run prints no new lines, but it waits for the disk before measuring, and its times may differ from earlier ones because less writing goes on in the background. Someone comparing new figures with old ones should know that. The failure messages go to stderr, so they do not mix with the results on stdout.

No unit test fits naturally around this `main`, but two runs would pin the behaviour down. With `TMPDIR` set to a directory that does not exist, the program should return 1 and leave the current directory untouched. With `TMPDIR` on a file system too small for the data, it should name the first file that does not fit, return 1, print no timings and leave no temporary directory behind. A normal run should still reach the measures.

@@ -30,11 +30,23 @@
 }
 
 // Creates or truncates the file and writes the bytes; the QFile closes when it goes out of scope.
-void scrivi(const QString &percorso, const QByteArray &byte)
+// Returns false, after a line on stderr, when the file cannot be created or does not take every
+// byte: the measures would then describe another folder.
+[[nodiscard]] bool scrivi(const QString &percorso, const QByteArray &byte)
 {
     QFile f(percorso);
-    f.open(QIODevice::WriteOnly);
-    f.write(byte);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot create %s: %s\n", qPrintable(percorso), qPrintable(f.errorString()));
+        return false;
+    }
+    // A small file stays in the QFile's buffer: without the flush its write error would only
+    // come up on closing, where nobody sees it.
+    if (f.write(byte) != byte.size() || !f.flush()) {
+        std::fprintf(stderr, "Cannot write the %lld bytes of %s: %s\n", static_cast<long long>(byte.size()),
+                     qPrintable(percorso), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,11 +55,19 @@
 {
     QCoreApplication app(argc, argv);
     // All generated files live under this temporary directory, which QTemporaryDir deletes when
-    // radice is destroyed at the end of main.
+    // radice is destroyed, whenever main returns: a failure below returns and never calls exit.
     QTemporaryDir radice;
+    // Without the directory radice.path() is empty, and a QDir on an empty path is the current
+    // directory: the archives would be written there, over files of the same names.
+    if (!radice.isValid()) {
+        std::fprintf(stderr, "Cannot create the temporary directory: %s\n", qPrintable(radice.errorString()));
+        return 1;
+    }
     const QDir prog(radice.path());
-    prog.mkpath(QStringLiteral("Analisi_Cliniche"));
-    prog.mkpath(QStringLiteral("Documenti_Allegati"));
+    if (!prog.mkpath(QStringLiteral("Analisi_Cliniche")) || !prog.mkpath(QStringLiteral("Documenti_Allegati"))) {
+        std::fprintf(stderr, "Cannot create the data folders in %s\n", qPrintable(prog.path()));
+        return 1;
+    }
 
     using P = TSchedaPaziente;
     using R = TSchedaReferto;
@@ -67,11 +87,13 @@
             Campo::scrivi(P::tracciato(), r, P::File01, i % 5 ? QString() : QStringLiteral("doc%1.pdf").arg(i));
             tutti += r;
         }
-        scrivi(prog.filePath(QStringLiteral("Pazienti.pro")), tutti);
+        if (!scrivi(prog.filePath(QStringLiteral("Pazienti.pro")), tutti))
+            return 1;
     }
     // One small file for each attachment named in Pazienti.pro.
     for (int i = 0; i < 100000; i += 5)
-        scrivi(prog.filePath(QStringLiteral("Documenti_Allegati/doc%1.pdf").arg(i)), "%PDF");
+        if (!scrivi(prog.filePath(QStringLiteral("Documenti_Allegati/doc%1.pdf").arg(i)), "%PDF"))
+            return 1;
     // Twenty yearly report files, 2006 to 2025, each of 1,000 records.
     for (int anno = 2006; anno < 2026; ++anno) {
         QByteArray tutti;
@@ -85,7 +107,8 @@
             Campo::scrivi(R::tracciato(), r, R::File01, QString());
             tutti += r;
         }
-        scrivi(prog.filePath(QStringLiteral("%1.ref").arg(anno)), tutti);
+        if (!scrivi(prog.filePath(QStringLiteral("%1.ref").arg(anno)), tutti))
+            return 1;
     }
     // Patients 0, 20, ..., 99,980 each get one analysis archive named after their code.
     for (int p = 0; p < 5000; ++p) {
@@ -100,10 +123,15 @@
             Campo::scrivi(A::tracciato(), r, A::File01, QString());
             tutti += r;
         }
-        scrivi(prog.filePath(QStringLiteral("Analisi_Cliniche/Paziente_CF_%1.asl").arg(cf(p * 20))), tutti);
+        if (!scrivi(prog.filePath(QStringLiteral("Analisi_Cliniche/Paziente_CF_%1.asl").arg(cf(p * 20))), tutti))
+            return 1;
     }
     // A .dll file in the folder, kept out of the timed archive list by its suffix.
-    scrivi(prog.filePath(QStringLiteral("unins000.dll")), "[Accesso]\r\nValore=6C6A\r\n");
+    if (!scrivi(prog.filePath(QStringLiteral("unins000.dll")), "[Accesso]\r\nValore=6C6A\r\n"))
+        return 1;
+    // The folder is complete: it goes out to the disk now, so that the kernel does not write it
+    // back while the measures run.
+    Misure::scriviSulDisco();
 
     QStringList archivi;
     qint64 byte = 0;
